When the Dulvan process dies early or cannot be started, the process test still sits out the full wait for the request folder or for the answer. It then reports only that the folder or document is missing. The message does not say that the program is gone, or with what exit code or signal it ended. These two waits should give up soon after the program has ended. Their failure messages, and that of the closing check that Dulvan is still running, should say what became of the process. The waiting limits for a living program stay as they are.

The test starts Dulvan as a child process and waits for things to appear on the share: up to 10 seconds for the zeldist folder and up to 5 seconds for the answer document. Both waits look at the file system alone. If the process is already gone, neither condition can become true any more, yet the test has no way to notice that before the limit runs out.

The information is available but is thrown away. Running calls waitpid with WNOHANG and puts the result into a local status variable. It then keeps just the fact that the process ended, in exited_. Since a reaped pid cannot be asked about again, the exit code or signal is lost at that moment. The closing check can therefore say no more than "Dulvan ended", which leaves open whether the program quit on its own or crashed.

I keep the status in a member next to exited_ and let Child put it into words through a new member, Ending. It answers "exited with code" or "was ended by signal" with the number, or "is still running" when the process is alive. That last answer matters as much as the others, because a missing folder with a living program points to a slow or misconfigured start rather than a crash. I give the signal as a number, which is enough to tell a segmentation fault from an abort and needs no further header.

For the waiting I add WithinWhileRunning, built on Within, instead of changing Within itself. The two shorter waits around the archive use Within with a plain condition, and they can stay that way: they last 2 seconds each, and the closing check now explains a dead process anyway. The alternative of asserting dulvan.Running() after each wait would improve the message, but it would still cost the whole limit first.

The order of the checks inside the new wait needs care. The program could write the answer and end just before the next look, and a wait that simply returned false on a dead process would then report a missing document that exists. So the process state only stops the waiting, and the result comes from one more call of done. This asks the condition once more than necessary on success, which is harmless because the conditions used here only look at the file system.

There is one edge in Child itself. pid_ starts as -1 and presumably holds -1 as well when fork fails. waitpid then returns -1 when there is no child to wait for, which equals pid_, so Running reports an ended process whose status is still 0. Ending would call that a clean exit with code 0, so it tests for a negative pid_ first and says that the process could not be forked.

Take a program path that does not exist. Under the present lines the first wait lasts the full 10 seconds and fails with "Dulvan did not make its request folder". Under the new lines the wait stops at the first look after the child has gone, and the message ends with "it exited with code 127". If Dulvan instead dies from signal 11 while handling the request, the 5-second wait now stops early too, and its message reads "no exceptions document; Dulvan was ended by signal 11".

A separate case should pin this down without needing Dulvan at all. It starts a program name that is not there, waits with a condition that is always false and a limit of 10 seconds, and expects the wait to fail before that limit. It also expects Ending to give exactly "exited with code 127". The existing case keeps all its checks and limits, and since it already requires Dulvan to be running at the end, stopping early for an ended process cannot fail a run that passes today.

@@ -64,14 +64,23 @@
     // cannot be asked about again.
     bool Running() {
         if (exited_) return false;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+        if (::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
         return !exited_;
+    }
+    // What became of the process, worded to follow its name in the message of a failed check.
+    // Code 127 is also what a program that could not be started gives.
+    std::string Ending() {
+        // Without a pid there is no status to read, and 0 would pass for a clean exit.
+        if (pid_ < 0) return "could not be forked";
+        if (Running()) return "is still running";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it; meaningful once exited_ is set
 };
 
 // A file of a folder whose name matches without regard to case.
@@ -102,6 +111,23 @@
     return done();
 }
 
+// Within, given up early once the child has ended: nothing it was to do can still happen.
+template <class F>
+bool WithinWhileRunning(Child& child, std::chrono::milliseconds limit, F done) {
+    Within(limit, [&] { return done() || !child.Running(); });
+    // The condition decides, not the child: it may have been met just before the child ended.
+    return done();
+}
+
+TEST(DulvanProcess, WaitForAProgramThatCannotStartEndsEarlyAndTellsItsExitCode) {
+    const auto start = std::chrono::steady_clock::now();
+    Child missing(std::string(ZEL_BINARY_DIR) + "/no-such-program");
+    EXPECT_FALSE(WithinWhileRunning(missing, 10s, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the whole limit was waited out";
+    EXPECT_FALSE(missing.Running());
+    EXPECT_EQ(missing.Ending(), "exited with code 127");
+}
+
 TEST(DulvanProcess, AutoStartedProgramAnswersAnUnsupportedRequestWithinSeconds) {
     platform::testing::SandboxEnv env;
     ASSERT_TRUE(BuildSampleShare(env));
@@ -114,8 +140,8 @@
     Child dulvan(std::string(ZEL_BINARY_DIR) + "/apps/Dulvan/Dulvan");
     const fs::path dadari = env.UncRoot() + "/QSERVER/DadAri";
     // The zeldist folder appearing is taken as the sign that the program is watching for requests.
-    ASSERT_TRUE(Within(10s, [&] { return fs::is_directory(dadari / "zeldist"); }))
-        << "Dulvan did not make its request folder";
+    ASSERT_TRUE(WithinWhileRunning(dulvan, 10s, [&] { return fs::is_directory(dadari / "zeldist"); }))
+        << "Dulvan did not make its request folder; it " << dulvan.Ending();
     EXPECT_TRUE(FindNoCase(dadari, "zelarchive").has_value());
 
     // The request arrives as the hub agent leaves it: written aside, then renamed into place.
@@ -129,7 +155,8 @@
 
     // The answer is expected under the lower-cased request name with ".2" appended.
     const fs::path answer = dadari / "zeldist" / "hub4711.req.2";
-    ASSERT_TRUE(Within(5s, [&] { return fs::exists(answer); })) << "no exceptions document";
+    ASSERT_TRUE(WithinWhileRunning(dulvan, 5s, [&] { return fs::exists(answer); }))
+        << "no exceptions document; Dulvan " << dulvan.Ending();
     auto archive = FindNoCase(dadari, "zelarchive");
     ASSERT_TRUE(archive.has_value());
     // The request should move from zeldist into the archive. Both checks poll, because the move
@@ -142,7 +169,7 @@
     EXPECT_NE(text.find("QMR-666"), std::string::npos);
     EXPECT_NE(text.find("Invalid or Unsupported Document Type: Estimate"), std::string::npos);
 
-    EXPECT_TRUE(dulvan.Running()) << "Dulvan ended";
+    EXPECT_TRUE(dulvan.Running()) << "Dulvan " << dulvan.Ending();
     // The setting is read back under the key spelled "Auto-start", while it was saved as
     // "Auto-Start".
     EXPECT_EQ(platform::GetSetting(kSettingsApp, kSettingsSection, "Auto-start", ""), "1");
